The start-up window has a fixed size and its labels sit at absolute positions, but apart from the title they are written in whatever font the desktop uses. With a large desktop font, the subtitle, the version line or the notes no longer fit and are cut off. These texts should be readable in full, all at the same size. That should hold on the closing screen too, and after the desktop font changes while the window exists. Where the desktop font already fits, nothing should look different. Window size, texts and title font stay the same.

The labels of this window are created at absolute positions inside a fixed-size window, and only `Corpo::titolo` sets a font. Every other text inherits the desktop's font. The space for a text is therefore decided in advance, while the size of its letters is decided by the user's desktop settings. Nothing compares the two, and `QLabel` does not complain when its text is larger than its rectangle: it simply clips the drawing.

The version line shows the effect. `Form_Load` writes "EDIZIONE PROFESSIONALE - VERSIONE " followed by `mod.versione` into label 5. The fixed part is 34 characters, so a three-character version makes 37. Suppose a label 340 pixels wide and capitals that average 0.6 of the font's pixel size. At 13 pixels the line takes about 289 pixels and fits. At 20 pixels it takes about 444, so roughly 104 pixels are clipped, and on this line the clipped end is the version number itself.

The most obvious alternative is to let the window grow with the font. I decide against it because the window is declared fixed-size, its labels have absolute coordinates, and `Form_Load` centres it on the screen. Growing would mean recomputing all of those positions, and a very large font could still push the window past a small screen. Reducing the font leaves the geometry alone and happens only when at least one text is already cut off at its present size.

The second decision is one common size rather than one per label. The comment above `Corpo` explains that the screen deliberately uses two faces, because each further size costs a font lookup while the program starts. Fitting every label separately could leave six different sizes, which would look untidy and work against that choice. So `adattatesto` looks for the largest size at which all six texts fit and gives it to all of them.

The desktop's font has to be the first candidate, and if it fits, the function must stop there. In that case the labels keep inheriting it, with no size set on them, so the usual desktop sees the same window as today. The extra cost is then one round of measuring with a font the labels need for drawing anyway.

When it does not fit, I search whole pixel sizes between `corpominimo`, which is 9, and the size that `QFontInfo` reports. Stepping down one pixel at a time would be simpler, but with a very large font it would load many sizes just to reject them. Halving the interval keeps the number of trials small. It relies on a smaller size fitting whenever a larger one does, which is a reasonable assumption for plain text like this.

Going back to the 20-pixel example, and assuming that the version line is the tightest text, the search starts with 9 as the good bound and 21 as the bad one. It tries 15, where the line takes 333 pixels and fits in 340. It then tries 18, at about 400 pixels, and 16, at about 355, and both fail. The result is 15, and all six text labels receive it. With a 13-pixel desktop font the first check succeeds and no size is set at all.

Measuring has to match how the label draws. `entra` asks `QFontMetrics::boundingRect` for the space the text takes, passing the label's contents rectangle and alignment, plus `Qt::TextWordWrap` when the label wraps. For a wrapped label the height then decides, because more lines appear as the letters grow. For a single line it is usually the width, though a tall font can also exceed the height, so both dimensions are compared.

The title in label 3 stays out of this. It has a large bold font of its own that does not follow the desktop's size, so the mismatch described here does not arise from it. Slot 6 holds the picture and has no text. The `testi` array therefore names slots 1, 2, 4, 5, 7 and 8 explicitly, which is clearer than deducing the kind of each label from its current font.

The closing screen needs the same treatment. `mostrachiusura` replaces the text of label 2 with `testochiusura`, whose leading spaces take room just as letters do. A size chosen for `testopresenta` may be too large for the new text, so the fitting has to run again after the replacement. It must start from the inherited font and not from the previously reduced one, otherwise the text could only ever get smaller. Setting a default `QFont()` on the labels first does exactly that, because such a font requests nothing and the label goes back to inheriting.

Setting a size on a label has a side effect: it stops following later changes to the desktop's size. Today the text labels follow such changes, and I do not want to lose that. Overriding `changeEvent` would be the usual place, but it would need a new declaration in the class. A small `QObject` owned by the window and installed as its event filter can do the same job: on `QEvent::FontChange` it runs the fitting again and lets the event continue. There is no recursion, because the fitting changes the fonts of the labels, while the filter watches only the window.

The order in the constructor matters. `Form_Load` now measures every text label as well as writing into labels 3 to 5, so all of them must exist before it runs, and the call stays after the naming loop. The filter is installed after that, once the first fitting is done. The comment saying that `Form_Load` runs last is no longer accurate and has to change with it, as do the summary at the top and the note about the two faces.

One limit is deliberate. Below 9 pixels the text would hardly be legible, so the search goes no lower, and if a text still did not fit at 9, that size would be used anyway. For a desktop font that is itself smaller than 9 pixels, `std::min` keeps the lower bound from exceeding it, so the fitting never enlarges anything.

A test should set a large application font, create the window and check with `QFontMetrics` that each text label's bounding rectangle stays inside its contents rectangle, that the six labels share one pixel size, and that the window size is unchanged. It should repeat the check after `mostrachiusura` and after a font change on the existing window. Returning to a small font should give the labels the inherited size again. It should avoid expecting one particular pixel size, since that depends on the installed fonts. The existing checks compare label texts, which this work leaves alone.

@@ -3,7 +3,9 @@
  * centred notes drawn over a painted gradient. The constructor places the labels in slots 1 to 8
  * of etichette_ and then calls Form_Load. Form_Load starts the music through the player it was
  * given, initializes the ModZocal and copies its name, subtitle and version into the title labels,
- * then centres the window. A mouse click pauses the music and emits clic. A key other than a lone
+ * makes the desktop's font smaller if a text would be cut off in it, then centres the window. The
+ * same fitting runs again for the closing screen and whenever the window's font changes.
+ * A mouse click pauses the music and emits clic. A key other than a lone
  * modifier closes the player and the window and emits tasto, unless the optional conferma_
  * callback refuses.
  */
@@ -13,6 +15,8 @@
 
 #include "zocal/core/modzocal.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +24,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+
 namespace zocal {
 
 namespace {
@@ -31,7 +38,8 @@
 // Two faces for the whole screen: the program's name in a large bold one,
 // and the rest in the desktop's own font, which the windows load anyway.
 // Each further size or weight would cost a font lookup of its own while
-// the program starts.
+// the program starts. For the same reason adattatesto, when the desktop's
+// font is too large for the labels, gives them all one smaller size.
 enum class Corpo { testo, titolo };
 
 // Creates a label owned by genitore at an absolute position. Only Corpo::titolo sets a font;
@@ -54,6 +62,84 @@
     l->setAlignment(allineamento);
     return l;
 }
+
+// The labels by slot, as frmSplash keeps them.
+using Etichette = std::array<QLabel*, 9>;
+
+// The slots written in the desktop's font: neither 3, the title, nor 6, the picture.
+constexpr std::array<std::size_t, 6> testi{1, 2, 4, 5, 7, 8};
+
+// The smallest size, in pixels, that adattatesto reduces the desktop's font to.
+constexpr int corpominimo = 9;
+
+// True when the whole text of the label, drawn in the font f, stays inside the label. The text is
+// measured with the label's own alignment and word wrap, so a wrapped text is judged by its lines.
+bool entra(const QLabel& l, const QFont& f) {
+    const QRect spazio = l.contentsRect();
+    int modo = static_cast<int>(l.alignment());
+    if (l.wordWrap()) {
+        modo |= Qt::TextWordWrap;
+    }
+    const QRect occupato = QFontMetrics(f, &l).boundingRect(spazio, modo, l.text());
+    return occupato.width() <= spazio.width() && occupato.height() <= spazio.height();
+}
+
+// Leaves the text labels in the desktop's font when every text fits its label. Otherwise gives
+// them all the largest common size, in whole pixels, at which every text fits.
+void adattatesto(const Etichette& etichette) {
+    // A default QFont requests nothing, so each label inherits its font again. The search then
+    // never starts from a size reduced earlier.
+    for (const std::size_t n : testi) {
+        etichette[n]->setFont(QFont());
+    }
+    QFont prova = etichette[testi.front()]->font();
+    const auto entranotutti = [&etichette, &prova] {
+        return std::all_of(testi.begin(), testi.end(), [&etichette, &prova](std::size_t n) {
+            return entra(*etichette[n], prova);
+        });
+    };
+    if (entranotutti()) {
+        return;
+    }
+    // Halving the interval loads few sizes even when the desktop's font is very large.
+    int troppo = QFontInfo(prova).pixelSize() + 1;
+    int buono = std::min(corpominimo, troppo - 1);
+    while (troppo - buono > 1) {
+        const int medio = buono + (troppo - buono) / 2;
+        prova.setPixelSize(medio);
+        if (entranotutti()) {
+            buono = medio;
+        } else {
+            troppo = medio;
+        }
+    }
+    // Only the size is set; family and weight are still inherited.
+    QFont ridotto;
+    ridotto.setPixelSize(buono);
+    for (const std::size_t n : testi) {
+        etichette[n]->setFont(ridotto);
+    }
+}
+
+// Fits the texts again when the font of the window changes, because a label with a reduced size
+// no longer follows the desktop's size by itself. The window owns it.
+class GuardiaFont : public QObject {
+  public:
+    GuardiaFont(QWidget* finestra, const Etichette& etichette)
+        : QObject(finestra), etichette_(etichette) {
+        finestra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::FontChange) {
+            adattatesto(etichette_);
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+  private:
+    const Etichette& etichette_;
+};
 
 } // namespace
 
@@ -98,8 +184,9 @@
         etichette_[static_cast<std::size_t>(n)]->setObjectName(
             n == 6 ? QStringLiteral("Image1") : QStringLiteral("Label%1").arg(n));
     }
-    // Runs last, because it writes into labels 3 to 5, which must already exist.
+    // Runs once every label exists, because it writes into labels 3 to 5 and measures all the texts.
     Form_Load();
+    new GuardiaFont(this, etichette_);
 }
 
 // Gives nullptr outside 1..8, so Label(0) and Label(9) both return nullptr.
@@ -118,6 +205,8 @@
     etichette_[4]->setText(QString::fromStdString(mod.sottotitolo));
     etichette_[5]->setText(QStringLiteral("EDIZIONE PROFESSIONALE - VERSIONE ") +
                            QString::fromStdString(mod.versione));
+    // All the texts are in place now, so they can be measured together.
+    adattatesto(etichette_);
     // In the middle of the screen, as a start-up screen stands.
     if (const QScreen* schermo = QGuiApplication::primaryScreen()) {
         const QRect area = schermo->availableGeometry();
@@ -129,6 +218,8 @@
 
 void frmSplash::mostrachiusura() {
     etichette_[2]->setText(QString::fromUtf8(testochiusura));
+    // The new text has another width, so the common size may change.
+    adattatesto(etichette_);
 }
 
 // A click only pauses the music and leaves the window open; whoever receives clic decides what
